The SharedData tests can pass while the store still holds old data. The tests for the challenge and the current user store a value only once, so a setter that kept its first value would go unnoticed. The helper also gives pictures of different challenges the same urls. No test checks what a reset forgets, and the check for an empty top users list reads the answer without first making sure there is one. The tests should fail cleanly when replaced or reset data survives, because the store is static and shared between scenes.

SharedData is static and outlives a scene change, so the mistake worth fearing is old data that survives when it should not. The present checks are weak on exactly that point. The picture test stores one challenge with three pictures and version 12, and the current user test stores one user. Both then read back what they have just stored. Such a check proves that the first value arrives, but says nothing about a second one.

For the current user, the present lines expect nullptr, store a user named player1 and expect the same pointer back. Suppose setCurrentUser ignored every call once a user was stored. Those lines would still pass, because they make only one call. With a second user, player2, stored after the first, getCurrentUser would return player1 in that faulty store, and the comparison with the later pointer would fail. Comparing pointers is the right check here, since the existing one already expects the very object that was stored.

The challenge has the same gap, but a second call alone does not close it. challengeOf builds each url from the picture's number only, so picture 1 is "picture-1" whether the version is 12 or 13. A store that answered with the new version but the old pictures could therefore not be caught by looking at a url. I put the version into the url as well, so that the first picture of version 12 becomes "challenge-12-picture-1" and that of version 13 becomes "challenge-13-picture-1". The two existing expectations on urls have to follow, and so does the comment on the helper.

I considered leaving the helper alone and comparing PicturePtr values instead. That would work for one test, but it would mean keeping both challenges in local variables and reaching into their lists. The helper's comment already says that the url is how a test recognises a picture, so extending the url keeps to that idea, and a failure message then shows which challenge the wrong picture came from. The version is already a parameter of challengeOf, so its signature and its default of 9 can stay as they are.

The replacement test goes from three pictures at version 12 to two pictures at version 13. The shrinking count matters: pictures 1 and 2 must carry version 13 in their urls, while number 3, valid a moment earlier, must now throw std::out_of_range. A third challenge with version 14 and no pictures covers the extreme case. getChallengeVersion must answer 14, because a challenge is stored, yet picture 1 must throw, because the count is zero. This agrees with the contract in the SharedData header, which ties the version's exception to a missing challenge and the picture's exception to a missing challenge or a number outside 1..count.

The last check on the previous top users has a different fault. It stores an empty list for version 6 and then calls empty() directly through the returned optional. If the store wrongly answered std::nullopt, the test would dereference an optional without a value, which is undefined behaviour, so it could crash or even pass. The comment just above says that an empty list is distinct from no answer, but the check never establishes that difference. An ASSERT_TRUE on has_value() in front of it does. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the latter would report the failure and then run into the same dereference.

Finally, reset() deserves a check of its own, because the fixture's SetUp depends on it. If reset() left one part behind, a later test might notice or might not, depending on the order of the tests and on whether they share a process. I fill the challenge, the top users and the current user in one test, call reset() and ask for each of them again. The expected answers are those of an empty store: the two exceptions, no list and a null user.

The top users need two questions after the reset. Version 5 is the one that was stored, so asking for it catches a reset that did nothing to the list. A reset that set only lastWeeklyVersion back to its initial 0 and kept the list would pass that question, because 5 no longer matches. Asking for version 0 as well would then return the old winner's list and fail the check.

All of this stays within the tests and uses only setters, getters and the reset() that SharedData already declares. I expect these checks to hold for the store as it stands, since they follow from the header's contract and from the plain meaning of a setter, though running them still has to confirm it. The opening comment lists the edges that the tests look at, so it should also mention values that are replaced or forgotten.

@@ -1,7 +1,7 @@
 /*
  * Checks the static store that holds the current challenge, the previous top users and the current
  * user. Each test fills it through the setters and reads it back, looking mainly at the edges:
- * nothing stored, a number out of range, another version.
+ * nothing stored, a number out of range, another version, a value replaced or forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,13 @@
 namespace peelora {
 namespace {
 
-// Each url carries its picture's number counted from one, so a test can tell from the url which
-// picture it got.
+// Each url carries the challenge's version and its picture's number counted from one, so a test
+// can tell from the url which picture it got and of which challenge.
 ChallengePtr challengeOf(int pictures, int64_t version = 9) {
   PictureList list;
   for (int i = 0; i < pictures; ++i) {
     auto p = std::make_shared<PictureDto>();
-    p->url = "picture-" + std::to_string(i + 1);
+    p->url = "challenge-" + std::to_string(version) + "-picture-" + std::to_string(i + 1);
     list.push_back(p);
   }
   return std::make_shared<ChallengeDto>("OK", version, 1000, 2000, list);
@@ -39,9 +39,23 @@
   SharedData::setChallengeDetails(challengeOf(3, 12));
   // Callers count from one while the list counts from zero, so number 1 is element 0 and number 3
   // the last of three.
-  EXPECT_EQ(SharedData::getChallengePicture(1)->url, "picture-1");
-  EXPECT_EQ(SharedData::getChallengePicture(3)->url, "picture-3");
+  EXPECT_EQ(SharedData::getChallengePicture(1)->url, "challenge-12-picture-1");
+  EXPECT_EQ(SharedData::getChallengePicture(3)->url, "challenge-12-picture-3");
   EXPECT_EQ(SharedData::getChallengeVersion(), 12);
+}
+
+TEST_F(SharedDataTest, ANewChallengeReplacesTheWholeOfTheOldOne) {
+  SharedData::setChallengeDetails(challengeOf(3, 12));
+  SharedData::setChallengeDetails(challengeOf(2, 13));
+  EXPECT_EQ(SharedData::getChallengeVersion(), 13);
+  EXPECT_EQ(SharedData::getChallengePicture(1)->url, "challenge-13-picture-1");
+  EXPECT_EQ(SharedData::getChallengePicture(2)->url, "challenge-13-picture-2");
+  // Only the old challenge had a number 3.
+  EXPECT_THROW(SharedData::getChallengePicture(3), std::out_of_range);
+  // A challenge without pictures is still a stored one: it has a version, but no old picture is left.
+  SharedData::setChallengeDetails(challengeOf(0, 14));
+  EXPECT_EQ(SharedData::getChallengeVersion(), 14);
+  EXPECT_THROW(SharedData::getChallengePicture(1), std::out_of_range);
 }
 
 class ChallengePictureOutOfRange : public SharedDataTest, public ::testing::WithParamInterface<int32_t> {};
@@ -70,6 +84,7 @@
   // Replaces the list for version 5. An empty list is a stored answer, distinct from no answer.
   SharedData::setPreviousTopUsers(6, {});
   EXPECT_FALSE(SharedData::getPreviousTopUsers(5).has_value());
+  ASSERT_TRUE(SharedData::getPreviousTopUsers(6).has_value());
   EXPECT_TRUE(SharedData::getPreviousTopUsers(6)->empty());
 }
 
@@ -78,6 +93,24 @@
   auto user = std::make_shared<UserDto>("player1");
   SharedData::setCurrentUser(user);
   EXPECT_EQ(SharedData::getCurrentUser(), user);
+  // A later user takes the place of the first.
+  auto later = std::make_shared<UserDto>("player2");
+  SharedData::setCurrentUser(later);
+  EXPECT_EQ(SharedData::getCurrentUser(), later);
+}
+
+// SetUp depends on reset(), so a part that it left behind could reach the next test unnoticed.
+TEST_F(SharedDataTest, ResetForgetsEveryPart) {
+  SharedData::setChallengeDetails(challengeOf(3));
+  SharedData::setPreviousTopUsers(5, {std::make_shared<UserDto>("winner")});
+  SharedData::setCurrentUser(std::make_shared<UserDto>("player1"));
+  SharedData::reset();
+  EXPECT_THROW(SharedData::getChallengePicture(1), std::out_of_range);
+  EXPECT_THROW(SharedData::getChallengeVersion(), std::logic_error);
+  // Version 5 was stored. Version 0 would find a list that was kept while its version was reset.
+  EXPECT_FALSE(SharedData::getPreviousTopUsers(5).has_value());
+  EXPECT_FALSE(SharedData::getPreviousTopUsers(0).has_value());
+  EXPECT_EQ(SharedData::getCurrentUser(), nullptr);
 }
 
 }  // namespace
